When a DVD-R, DVD+R or DVD+RW is in a drive with streaming speeds, SetSpeed sends the first speed in the disc's list whenever the requested one is missing from it. That first speed may be far faster than what the user asked for.

Use the nearest slower listed speed instead, or the slowest listed one if none is slower. Over USB, a substitute should stay within speeds 1 to 4 where the list allows. If the list holds no usable speed, set the speed as for drives without streaming speeds. Listed speeds and requests below 1 keep today's result.

SetSpeed has two ways of working. For media other than kMediaDVDMinusR and kMediaDVDPlusR, or without fStreamingSpeeds, it hands over to CMMCDrive::SetSpeed. Otherwise it makes sure fWriteSpeeds holds a list, asks UMMC3::FindSpeedDescriptorIndex for the position of the requested speed, stores that in fSpeedIndex and sends the descriptor with UMMC3::SetStreaming.

The trouble is in the position that comes back. FindSpeedDescriptorIndex is documented to return the first descriptor of the speed, and 0 when none has it. So 0 means either that the first descriptor matches or that nothing matches, and SetSpeed cannot tell these apart. An unlisted speed silently becomes whatever the drive put first.

A request for an unlisted speed is not far-fetched. GetMediaSpeedMap falls back to the drive's general map when the query fails or the list has no usable speeds, so a speed chosen from that map need not belong to the disc. A choice remembered from another disc probably reaches SetSpeed in the same way. Besides, 63 is the program's conventional request for the fastest speed in the MMC speed commands, and a DVD list will hardly contain a 63x entry.

Take a list of 16, 8 and 4 in that order, and a request for 6. Under the present lines no descriptor matches, the index is 0 and the drive is told to write at 16x. That is more than twice what was asked, on a disc for which someone deliberately chose a moderate speed. With the new selection, 16 and 8 are both above 6, 4 is below it, and the index is 2, so the drive gets 4x.

Slower is the right direction for a substitute. Someone who asks for less than the maximum usually does so for the sake of the burn's quality or because the source is slow, and a slower write respects both reasons. Only when everything listed is faster than the request do I go up, and then to the slowest entry, which is the smallest overshoot. With a list of 8 and 4 and a request for 2, that gives 4x, where today the first entry gives 8x.

The USB bus needs some care. GetMediaSpeedMap masks its result with kUSBSpeeds there, so it offers speeds 1 to 4, while SetSpeed takes no account of the bus. With a list of 8, 4 and 2 and a request for 63 over USB, today's index 0 sends 8x, a speed the masked map would not offer. I pass an upper limit to the selection: 4 on USB and 64 elsewhere. Entries above the limit count as too fast for a substitute, so the same request now picks 4x. If the whole list lies above 4, the slowest entry is still sent, because the disc offers nothing better.

An exact match deliberately comes before that limit. Today a listed 8x that is requested over USB is sent, and a caller may rely on that, so the selection returns the index as soon as a usable speed equals the request. The limit governs only what is put in place of a missing speed. Since the scan returns at the first equal entry and otherwise uses strict comparisons, several descriptors of one speed still resolve to the first of them.

Requests below 1 are another matter. A value such as -1 stands for the drive's optimum in the CD speed command, so "the nearest slower speed" has no meaning for it. If I let it run through the new rule, every entry would be faster and the slowest one would win, which would be an unwelcome surprise. For these requests I keep FindSpeedDescriptorIndex, so as long as the list has entries they get the descriptor they get today.

Then there is a list without usable speeds. GetMediaSpeedMap already treats speeds outside 1 to 64 as unusable and answers with the general map if nothing else is listed. SetSpeed has no counterpart: with a count of 0 after a successful query it still sends Descriptor(0), which is whatever bytes the record holds. It is consistent to go on through CMMCDrive::SetSpeed, the route for a drive without streaming speeds, since the speed on offer then came from the general map too. I set fSpeedIndex to 0 on that path, so that it does not keep a position chosen earlier. A query that fails is still reported through HandleSCSIError.

I considered changing FindSpeedDescriptorIndex itself, or giving it a distinct answer for a miss. It is a shared helper with a documented result, and its declaration is in a header whose other users I would have to check. Looking at the descriptor at index 0 afterwards to see whether it matches would reveal the miss, but a second search would still be needed. One scan in this file that tracks the best slower and the best faster entry is simpler and leaves the shared contract alone.

The selection needs the request, the list and the limit, and nothing else from the drive object. A function in the anonymous namespace is therefore enough, and the class declaration stays as it is. It returns kNoSpeedIndex, which is -1, when nothing can be sent, so a miss can no longer be mistaken for position 0.

The map and the selection must agree on two questions: which media count speeds in multiples of the DVD base speed, and which speeds are usable at all. Today the media test is written out in GetMediaSpeedMap and again, negated, in SetSpeed, while the 1 to 64 range stands only in the map loop. I move both into small predicates that the two methods use. The same goes for the USB bound: kUSBSpeeds is derived from a top speed of 4, which still gives 0x0F, so the mask and the limit cannot drift apart. The map's result does not change. DVD-RAM also keeps its present path in SetSpeed, because the media predicate names the same two types as before.

A few things stay open. Code elsewhere probably reads fSpeedIndex together with fWriteSpeeds, for instance to restore or time the write; it keeps getting a valid position, only a better chosen one. SetSpeed still returns just a status, so a caller is not told that another speed was substituted. That is no different from today, though now the substitute is at least close to the request.

A test should hand SetSpeed a list of 16, 8 and 4 and check the descriptor sent: 8 for a request of 8, 4 for 6, 4 for 2, 16 for 63 and the first entry for -1. On USB, a list of 8, 4 and 2 should give 4 for 63 but still 8 for an explicit 8, and a list of 16 and 8 should give 8 for 63. An empty list should produce the base class's speed command and no SET STREAMING. The speed map for speeds 2, 4 and 8 should still be 0x8A, and 0x0A over USB.

@@ -3,7 +3,8 @@
  * between the CMMCDrive methods and its own DVD ones. CheckRecorderCapabilities must run first and
  * again after changes, since GetMediaType considers only the kinds its flags allow, and most other
  * methods branch on that medium. Write speeds are read when needed, kept in fWriteSpeeds and
- * shared by GetMediaSpeedMap and SetSpeed.
+ * shared by GetMediaSpeedMap and SetSpeed. A DVD speed missing from that list is replaced by the
+ * closest listed one, a slower one if there is any.
  */
 #include "src/recording/mmc/CMMC3Drive.h"
 
@@ -19,7 +20,13 @@
 constexpr OSErr kCheckCondition = 2;
 constexpr short kReadTries = 3;
 constexpr long kFeatureSize = 16;
-constexpr UInt64 kUSBSpeeds = 0x0F;
+// A speed map has one bit for each speed from 1 to this one.
+constexpr short kTopMapSpeed = 64;
+// The fastest speed offered over USB, and the map of the speeds up to it (0x0F).
+constexpr short kUSBTopSpeed = 4;
+constexpr UInt64 kUSBSpeeds = (UInt64(1) << kUSBTopSpeed) - 1;
+// The answer of ClosestSpeedIndex when the list has nothing to send.
+constexpr short kNoSpeedIndex = -1;
 
 enum : UInt16 {
     kCDRWProfile = 0x0A,
@@ -33,6 +40,43 @@
 
 bool Bit(UInt8 byte, int bit) { return (byte >> bit) & 1; }
 char* Bytes(UInt8* p) { return reinterpret_cast<char*>(p); }
+
+// The media whose listed write speeds are multiples of the DVD base speed.
+bool HasDVDWriteSpeeds(short mediaType) { return mediaType == kMediaDVDMinusR || mediaType == kMediaDVDPlusR; }
+
+bool SpeedHasMapBit(short speed) { return speed >= 1 && speed <= kTopMapSpeed; }
+
+// The position of the DVD write speed to send for the wanted one: that speed itself if it is
+// listed, else the fastest slower one that is not above top, else the slowest of the others.
+// kNoSpeedIndex when no listed speed is usable.
+short ClosestSpeedIndex(const tWriteSpeedData& data, short wanted, short top) {
+    // A request below 1 names no speed to be close to; the plain search answers it.
+    if (wanted < 1 && data.Count() > 0)
+        return UMMC3::FindSpeedDescriptorIndex(data, wanted, true);
+    short slowerIndex = kNoSpeedIndex;
+    short slowerSpeed = 0;
+    short fasterIndex = kNoSpeedIndex;
+    short fasterSpeed = 0;
+    for (short i = 0; i < data.Count(); ++i) {
+        short speed = UMMC3::WriteSpeedDescriptorToSpeed(data.Descriptor(i), true);
+        if (!SpeedHasMapBit(speed))
+            continue;
+        // Tested before top, which limits only the substitutes.
+        if (speed == wanted)
+            return i;
+        // The strict comparisons keep the first of several descriptors with one speed.
+        if (speed < wanted && speed <= top) {
+            if (speed > slowerSpeed) {
+                slowerIndex = i;
+                slowerSpeed = speed;
+            }
+        } else if (fasterIndex == kNoSpeedIndex || speed < fasterSpeed) {
+            fasterIndex = i;
+            fasterSpeed = speed;
+        }
+    }
+    return slowerIndex != kNoSpeedIndex ? slowerIndex : fasterIndex;
+}
 
 } // namespace
 
@@ -336,12 +380,12 @@
         return CMMCDrive::GetMediaSpeedMap(mediaType);
     UInt64 map = 0;
     if (HandleSCSIError(UMMC3::GetWriteSpeeds(fDevice, fWriteSpeeds), true) == 0) {
-        bool dvd = mediaType == kMediaDVDMinusR || mediaType == kMediaDVDPlusR;
+        bool dvd = HasDVDWriteSpeeds(mediaType);
         for (short i = 0; i < fWriteSpeeds.Count(); ++i) {
             short speed = UMMC3::WriteSpeedDescriptorToSpeed(fWriteSpeeds.Descriptor(i), dvd);
-            // Speeds outside 1 to 64 have no bit in the map and are left out. Speeds 2, 4 and 8
-            // set bits 1, 3 and 7, which gives 0x8A.
-            if (speed >= 1 && speed <= 64)
+            // Speeds outside 1 to 64 have no bit in the map and are left out, as SetSpeed leaves
+            // them out of its choice. Speeds 2, 4 and 8 set bits 1, 3 and 7, which gives 0x8A.
+            if (SpeedHasMapBit(speed))
                 map |= UInt64(1) << (speed - 1);
         }
     }
@@ -356,7 +400,7 @@
 }
 
 short CMMC3Drive::SetSpeed(short speed, short mediaType, Boolean optimumWriteSpeedControl) {
-    if ((mediaType != kMediaDVDMinusR && mediaType != kMediaDVDPlusR) || !fStreamingSpeeds)
+    if (!HasDVDWriteSpeeds(mediaType) || !fStreamingSpeeds)
         return CMMCDrive::SetSpeed(speed, mediaType, optimumWriteSpeedControl);
     // The list is read only if none is held. CheckRecorderCapabilities empties it, so that must
     // run after a change of medium or the old disc's speeds are used.
@@ -365,8 +409,18 @@
         if (result != 0)
             return HandleSCSIError(result, true);
     }
-    fSpeedIndex = UMMC3::FindSpeedDescriptorIndex(fWriteSpeeds, speed, true);
-    return HandleSCSIError(UMMC3::SetStreaming(fDevice, fWriteSpeeds.Descriptor(short(fSpeedIndex))), true);
+    // The speed asked for may be missing from this disc's list: it can come from the general map,
+    // or be 63 for the fastest. Over USB a substitute stays within the speeds the map offers there,
+    // as far as the list has one of them.
+    short index = ClosestSpeedIndex(fWriteSpeeds, speed, OnUSBBus() ? kUSBTopSpeed : kTopMapSpeed);
+    if (index == kNoSpeedIndex) {
+        // Without a usable speed in the list GetMediaSpeedMap offers the general map, so the speed
+        // is set the general way too.
+        fSpeedIndex = 0;
+        return CMMCDrive::SetSpeed(speed, mediaType, optimumWriteSpeedControl);
+    }
+    fSpeedIndex = index;
+    return HandleSCSIError(UMMC3::SetStreaming(fDevice, fWriteSpeeds.Descriptor(index)), true);
 }
 
 // The page at rest for the DVD and double-density media the drive writes.
